In the excluded-folders editor, the sub-folder check mark can be changed for just one folder at a time. A mask with many excluded folders therefore takes one click per folder to switch over, and it is easy to miss one. Let the user check or uncheck the listed folders in one step from a context menu on the list, with a tooltip on the list that says so. Folders whose mark is fixed, and folders left out of the list, must keep their flag. The step should count as a single modification, and as none when no flag changes.

The list reports a changed check mark through itemChanged, and the constructor connects that signal to chklstExcludedFoldersClickCheck, which receives one QListWidgetItem. That is the whole path from a mark to the model, so the user's work grows with the number of folders. Main_qt.cpp opens this widget over the folder set of one mask, and such a set can hold many entries. Switching them all means clicking each mark in turn and checking by eye that none was missed.

The obvious shortcut is to loop over the rows, call setCheckState on each and let the connected handler do the rest. I don't want that, because the handler would run once per changed row and would probably call Modified each time. OnModified is documented as being called after every edit by the user, and here the user makes one edit. The comment beside the connection already gives the rule for marks changed by the program: they are wrapped in FFilling. So I set FFilling around the loop, update the model directly and call Modified once at the end if something changed.

The loop goes into a file-local function, MarkAll, which takes the model, the list and the wanted TSubFolders value. The class declaration can stay as it is, because the function needs nothing private. The parts that are private, FFilling, FModel and Modified, are used in a lambda inside the constructor. The two menu entries differ only in text, object name and flag, so one small lambda creates both.

For the menu I use QAction objects added to the list, together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and no code has to handle positions or a popup. Two more push buttons would be the alternative, but they would take space in a row that already holds Replace, Add and Delete, for something used less often. A context menu is easy to overlook, however, so the list also gets a tooltip that mentions the right-click. The object names actCheckAll and actUncheckAll let a test find the actions without depending on their captions.

Not every row may be changed. A folder of another volume than the filter's is documented as greyed with its check fixed, and the list item probably expresses this by lacking Qt::ItemIsUserCheckable. MarkAll skips rows without that flag, so the new command cannot do what a click on the same row could not. Folders that the hide mode leaves out have no row at all, so the loop does not reach them and their flags stay as they are. The alternative of walking the model's whole set would silently change folders that the user is not looking at.

SetSubFolders returns false when the folder is unknown or already has the flag. I use that result for two decisions: the mark in the list is set only where the model accepted a change, and the step counts as a modification only if at least one row changed. An empty list therefore does nothing and reports nothing.

Take /home/a unchecked, /home/b checked and /srv/c unchecked, with no volume filter. Today, checking all of them takes two clicks, and itemChanged reaches the handler twice. With "Check all", SetSubFolders returns true for /home/a, false for /home/b and true for /srv/c, all three rows end up checked, and Modified runs once. Choosing "Check all" again gets false for all three, so Modified does not run. "Uncheck all" then clears the three marks and again calls Modified once.

A test should trigger both actions and compare GetFolders with the expected flags while counting the OnModified calls: one for a mixed list, none for a repeated command. It should also set a volume filter, first with greyed rows and then with hidden ones, and confirm that the folders of the other volume keep their flags. Checking the item marks as well as the model would show that the two stay in step.

@@ -1,8 +1,9 @@
 // The excluded-folders editor: the folder set, the filtered check list, and
-// the add, replace, delete and browse actions.
+// the add, replace, delete, browse and check-all actions.
 #include "Excludedfoldersform.h"
 
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,6 +15,28 @@
 
 namespace twsconfigurator {
 
+namespace {
+
+// Gives every listed folder whose check mark the user can change the same flag, in the model and
+// in the list; true when at least one flag changed.
+bool MarkAll(TExcludedFoldersModel& model, QListWidget& list, TSubFolders sub)
+{
+    bool changed = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // A fixed mark stays as it is, as it does for a click.
+        if (!(item->flags() & Qt::ItemIsUserCheckable))
+            continue;
+        if (model.SetSubFolders(item->text().toStdString(), sub)) {
+            item->setCheckState(sub == TSubFolders::With ? Qt::Checked : Qt::Unchecked);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
 // Delegates with a new model. The target constructor keeps only a pointer, and FOwnModel then
 // takes ownership so the model is deleted with the form.
 TfrmExcludedFolders::TfrmExcludedFolders(QWidget* parent) : TfrmExcludedFolders(*new TExcludedFoldersModel, parent)
@@ -28,6 +51,7 @@
     Label2 = new QLabel("Selected items indicate sub-folders are included:", this);
     chklstExcludedFolders = new QListWidget(this);
     chklstExcludedFolders->setObjectName("chklstExcludedFolders");
+    chklstExcludedFolders->setToolTip("Right-click to check or uncheck all available folders at once");
     edtFolderPath = new QLineEdit(this);
     edtFolderPath->setObjectName("edtFolderPath");
     btnFolderPath = new QToolButton(this);
@@ -64,6 +88,23 @@
     // such change is wrapped in FFilling.
     connect(chklstExcludedFolders, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { chklstExcludedFoldersClickCheck(item); });
+    // The list's context menu: each action changes all the marks in one step.
+    const auto addMarkAction = [this](const QString& text, const QString& name, TSubFolders sub) {
+        auto* action = new QAction(text, chklstExcludedFolders);
+        action->setObjectName(name);
+        chklstExcludedFolders->addAction(action);
+        connect(action, &QAction::triggered, this, [this, sub] {
+            FFilling = true;
+            const bool changed = MarkAll(*FModel, *chklstExcludedFolders, sub);
+            FFilling = false;
+            // One edit by the user, however many folders it changed.
+            if (changed)
+                Modified();
+        });
+    };
+    addMarkAction("Check all", "actCheckAll", TSubFolders::With);
+    addMarkAction("Uncheck all", "actUncheckAll", TSubFolders::Without);
+    chklstExcludedFolders->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnReplace, &QPushButton::clicked, this, [this] { btnReplaceClick(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
